The option table of `hwr` repeats lists that belong together. `recognize` writes out the kernel session's six valued options by hand, so a session option added later has to be remembered there separately. The five page beautification subcommands each repeat the usage and the options they all take, and `ai`, `learn`, `multi` and `shape` carry four copies of the same two lists. State what each of these groups has in common in one place, so that copies cannot drift apart. Accepted options and `--help` texts must stay exactly as they are for every subcommand.

The table gives each subcommand a usage, a list of flags that stand alone and a list of options that take a value. `sessionAnd` already exists to keep the value-taking options of the kernel session in one place: it starts from `--data`, `--type`, `--box`, `--ai`, `--multi-ai` and `--learn` and appends whatever the caller names. Its comment admits an exception, however: the `recognize` entry spells its list out and has to be extended by hand.

That exception has no reason in the data. The `recognize` list holds eight names, and six of them are exactly the session's. The other two are `--candidates` and `--writing-box`. So `sessionAnd({"--candidates", "--writing-box"})` yields the same eight names, and the warning in the comment can go because the hand-kept copy is gone.

The order does change there. Today `--candidates` stands third, between `--type` and `--box`; afterwards it stands seventh, behind `--learn`. This is harmless, since the comment in `sessionAnd` states that order has no meaning because `holdsWord` searches the whole list.

The second repetition is in the beautification group. `beautify`, `beautify-r`, `boundary`, `grid` and `wordtree` all name `kBeautifyUsage`, all list `--trace` and `--eng`, and all pass `--mode` to `sessionAnd`. What really distinguishes them is buried among those repeated words. I want a small function, `beautifyEntry`, that builds the common part and takes only the flags and valued options a subcommand has besides. `grid` then reads as `--recognize` plus `--png` and `--cell`, which is what a reader wants to know about it.

I have to be careful about what counts as common. `--png` appears in four of the five, but `wordtree` does not take it, so it must not move into the shared part. The same goes for `--recognize`, which `beautify` and `wordtree` lack. Moving either would make a subcommand accept an option it does not take now. These two therefore stay written in the entries that have them, even though that leaves a little repetition.

Taking `beautify-r` as an example, its flags are `--trace`, `--eng`, `--no-beautify` and `--recognize`, and its valued list is the six session options followed by `--mode`, `--png`, `--grid`, `--target` and `--area`, eleven names in all. With `beautifyEntry` the flags begin as `--trace` and `--eng`, and the other two are appended. The valued list begins as the six plus `--mode`, and the remaining four are appended. Both lists come out with the same contents, and here even in the same order. For `beautify`, which has no flags of its own, an empty list leaves just the two common ones.

The third repetition is in `ai`, `learn`, `multi` and `shape`. Each has the flags `--trace` and `--ink` and the valued list `sessionAnd({"--records"})`, with only the name and the usage differing. A function like `beautifyEntry` would work here too, but these usages are long string literals written inside the entries, and wrapping them in a call would reindent all of them for little gain. Two named lists, `recordFlags` and `recordValued`, used by the four entries, say the same thing and leave the usage texts where they are. They can be function-local statics ahead of the table, so they are built once and are ready when the table copies them.

A larger step would be to let the table carry the function that runs each subcommand, because the comment above the table says that the dispatch is kept separately. I leave that out: the functions do not all have the same signature, since some take an input stream and others do not, and it is a different kind of duplication from the option lists. Adding `--trace` inside `sessionAnd` is no option either, because that function collects options that take a value, and `--trace` stands alone.

Some comments have to follow. The one on `kBeautifyUsage` says that what each of the five accepts comes from its own lists in `subcommands()`, which is no longer the whole truth once the common options live in `beautifyEntry`. It should still warn that the usage text is only printed, so a new option has to be written there as well. The comment in `sessionAnd` should say that the list also reaches entries built indirectly. One consequence is intended: a future session option will be accepted for `recognize` at once, so whoever adds one still has to check that `recognize`, including its `--framework` variant, really handles it.

For tests, the useful checks go through `run` and compare acceptance. `recognize` with `--candidates` and `--writing-box` must still get past the option check. `wordtree --png` and `grid --option` must still be usage errors with status 2, because those two cases would reveal an option slipping into the shared part. Checking `--ink` on each of the four records subcommands covers the remaining group.

@@ -38,9 +38,10 @@
     "Reads ink lines {\"strokes\": [[[x, y], ...], ...]} from stdin, one line (line) or page (page) "
     "each.\n";
 // Shared by the five table entries beautify, beautify-r, boundary, grid and wordtree, so --help
-// after any of them prints the whole group. The text is only printed. What each of the five
-// accepts comes from its own lists in subcommands(), where --option belongs to beautify alone and
-// --cell to grid alone, so a new option has to go into both places.
+// after any of them prints the whole group. The text is only printed. What all five accept stands
+// in beautifyEntry, and what each takes besides in its entry in subcommands(), where --option
+// belongs to beautify alone and --cell to grid alone, so a new option has to go into the text and
+// into one of these two.
 const char* const kBeautifyUsage =
     "usage: hwr beautify --mode HEX [--option N] --data DATA [--type HEX] [--box W,H] [--eng]\n"
     "       hwr beautify-r --mode HEX [--no-beautify] [--grid W,H] [--target N] [--area W,H] --data DATA\n"
@@ -62,8 +63,8 @@
 // on, and `more` of the subcommand's own.
 std::vector<std::string> sessionAnd(std::initializer_list<const char*> more) {
     // The base list is the same for each caller, so a session option added here is at once
-    // accepted by every table entry built with sessionAnd. The recognize entry spells its list out
-    // instead and has to be extended by hand.
+    // accepted by every table entry built with sessionAnd, whether the entry calls it itself or
+    // gets its list from beautifyEntry or recordValued.
     std::vector<std::string> valued = {"--data", "--type", "--box", "--ai", "--multi-ai", "--learn"};
     // The caller's names go behind the six shared ones: sessionAnd({"--dict"}) gives seven names
     // and sessionAnd({}) just the six. Order has no meaning, since holdsWord searches the whole
@@ -94,11 +95,24 @@
     bool checked = true;
 };
 
+// The entry of a page beautification subcommand: the usage and the options that all five share, and
+// the flags and valued options that this one takes besides.
+Subcommand beautifyEntry(const char* name, std::initializer_list<const char*> flags,
+                         std::initializer_list<const char*> valued) {
+    Subcommand entry{name, kBeautifyUsage, {"--trace", "--eng"}, sessionAnd({"--mode"})};
+    entry.flags.insert(entry.flags.end(), flags.begin(), flags.end());
+    entry.valued.insert(entry.valued.end(), valued.begin(), valued.end());
+    return entry;
+}
+
 // The table behind both --help and the option check, but not behind the dispatch, which is the
 // chain of comparisons in run(). A new subcommand needs an entry here and a branch there. With the
 // entry alone it passes the check and ends as an unknown command; with the branch alone it runs
 // with its options unchecked and its --help prints kUsage.
 const std::vector<Subcommand>& subcommands() {
+    // The user's records: ai, learn, multi and shape take the same options.
+    static const std::vector<std::string> recordFlags = {"--trace", "--ink"};
+    static const std::vector<std::string> recordValued = sessionAnd({"--records"});
     // Built on the first call and kept until the program ends. It is const, so its elements never
     // move, and the pointers that subcommandOf hands out stay valid.
     static const std::vector<Subcommand> all = {
@@ -121,7 +135,7 @@
          "998-entry list or the HMM stage gave up past its 1,000 trajectory points; --features adds\n"
          "the 96 projected features.\n",
          {"--framework", "--explain", "--features"},
-         {"--data", "--type", "--candidates", "--box", "--writing-box", "--ai", "--multi-ai", "--learn"}},
+         sessionAnd({"--candidates", "--writing-box"})},
         {"dict",
          "usage: hwr dict [--data DATA | --table TABLE] WORD... | --list\n",
          {"--list"},
@@ -162,39 +176,32 @@
          "tables, 4 shapes, 0xF0 a shape kind to impose.\n",
          {},
          {"--mode", "--data", "--png"}},
-        {"beautify", kBeautifyUsage, {"--trace", "--eng"}, sessionAnd({"--mode", "--png", "--option"})},
-        {"beautify-r",
-         kBeautifyUsage,
-         {"--trace", "--eng", "--no-beautify", "--recognize"},
-         sessionAnd({"--mode", "--png", "--grid", "--target", "--area"})},
-        {"boundary",
-         kBeautifyUsage,
-         {"--trace", "--eng", "--recognize"},
-         sessionAnd({"--mode", "--png", "--area"})},
-        {"grid",
-         kBeautifyUsage,
-         {"--trace", "--eng", "--recognize"},
-         sessionAnd({"--mode", "--png", "--cell"})},
-        {"wordtree", kBeautifyUsage, {"--trace", "--eng", "--separate"}, sessionAnd({"--mode", "--kind"})},
+        beautifyEntry("beautify", {}, {"--png", "--option"}),
+        beautifyEntry("beautify-r",
+                      {"--no-beautify", "--recognize"},
+                      {"--png", "--grid", "--target", "--area"}),
+        beautifyEntry("boundary", {"--recognize"}, {"--png", "--area"}),
+        beautifyEntry("grid", {"--recognize"}, {"--png", "--cell"}),
+        beautifyEntry("wordtree", {"--separate"}, {"--kind"}),
         {"ai",
          "usage: hwr ai add CHAR | hit INDEX [CHAR] | miss INDEX [CHAR] | remove CHAR | regress | list\n"
          "       --data DATA --ai FILE [--ink]   (add reads ink on stdin; hit and miss with --ink)\n",
-         {"--trace", "--ink"},
-         sessionAnd({"--records"})},
+         recordFlags,
+         recordValued},
         {"learn",
          "usage: hwr learn add STRING | list | delete I | update I STRING --data DATA --learn FILE\n"
          "       (add reads ink on stdin)\n",
-         {"--trace", "--ink"},
-         sessionAnd({"--records"})},
+         recordFlags,
+         recordValued},
         {"multi",
          "usage: hwr multi add STRING | recognize --data DATA --multi-ai FILE\n"
          "       (add reads ink on stdin; recognize reads ink lines)\n",
-         {"--trace", "--ink"},
-         sessionAnd({"--records"})},
+         recordFlags,
+         recordValued},
         {"shape",
          "usage: hwr shape --records FILE --data DATA   (reads ink lines on stdin)\n",
-         {"--trace", "--ink"},
-         sessionAnd({"--records"})},
+         recordFlags,
+         recordValued},
         {"phrase",
          "usage: hwr phrase --data DATA [--dict 1|2] WORD...\n",
          {"--trace"},
